The test that checks covers of albums and singles repeats itself. Seven images are placed with a path built from `f.root` piece by piece, while songs take one relative path. Images also work only if a song has already created their directory. Further down, the way from a cover id to its stored location is written out twice, once for the LP album and once for songs.

Please make this set-up and lookup uniform so that new cases are easy to add. Every check must stay as strict. A missing LP cover may fail its check without ending the test.

The fixture treats its two kinds of input differently. `song()` takes a path relative to the library root, such as "A/LP/1.mp3", and creates the parent directory itself. Images have no counterpart, so the test calls `write_image` directly and assembles each path from `f.root` and its components. That happens seven times, and the root and the chain of slashes hide the part that matters, namely which directory gets which image.

The missing counterpart also creates an ordering rule. The comment in `song()` says that `write_image` relies on the directory made there, so a test has to add its songs before its images. The test obeys this today, but the rule is easy to break when a case is added, and nothing in a `write_image` call hints at it. If the fixture creates the directory for an image as well, the rule disappears and the comment has to shrink to the part that stays true: `song()` makes the directory but never the music file.

The second repetition concerns reading results. For the LP album, the test asserts that `lp.cover` is set, dereferences it and reads `location` from `db.covers`. A few lines later, `cover_of_song` does the same steps for a song: it takes the optional id, returns `std::nullopt` when the id is absent, and otherwise reads `location` from `db.covers`. Only the source of the id differs, so the shared part is a step from an optional `CoverId` to an optional path.

For the images I add an `image()` member to `Fixture` with the same first parameter as `song()`. I keep the size and the `ImageKind` as explicit arguments. The kind could be derived from the file extension, but that would put a second extension rule into the tests, next to the rule that the tested code applies. A plain argument is clearer and cannot go wrong by itself. `create_directories` accepts a directory that already exists, so calling it for both songs and images is harmless.

For the lookup I define one lambda, `location_of`, before the LP check and let `cover_of_song` call it with the song's `cover`. The lambda can stay local, because it needs only `db` and both uses are in this test. I keep `cover_of_song` as a one-line wrapper, since the checks after it read well with a bare song id and should not have to change.

Two examples show that the results agree. Today `f.root / "A" / "LP" / "back.png"` names the image of 80000 bytes; `f.image("A/LP/back.png", 80000, ImageKind::png)` joins the root with the relative path and reaches the same file with the same size and kind. For the lookup, when `lp.cover` holds the id of that image, the present lines compare the location with "A/LP/back.png", and `location_of(lp.cover)` yields an optional holding the same path, so the comparison gives the same answer.

The absent case deserves care, because I replace `ASSERT_TRUE(lp.cover)` and the following `EXPECT_EQ` with a single `EXPECT_EQ`. If `lp.cover` is empty, the present assertion fails and leaves the test. With `location_of`, the result is `std::nullopt`, which never equals a path, so the check still fails. The difference is that the test then goes on to the remaining checks. That is safe here, because the empty optional is not dereferenced, and the failure now names the expected path. An id that is set but has no entry in `db.covers` still throws from `at`, as it does today.

No new test case is needed, since the existing expectations already pin down what matters: the LP location, the absence of a cover on `split`, and the absence of covers on the LP songs. I have to make sure that all seven images keep their sizes, kinds and order, because the choice of the largest image depends on 50000 against 80000 bytes. The checks on the progress text and the number of covers probably depend on the same set of images, so none may be lost.

@@ -83,9 +83,14 @@
     std::vector<KeptFile> files;
 
     Fixture() { fs::create_directories(root); }
+    // Makes the directory too, so a test may add its images before or after its songs.
+    void image(const std::string& rel, std::size_t size, ImageKind kind) {
+        fs::path path = root / rel;
+        fs::create_directories(path.parent_path());
+        write_image(path, size, kind);
+    }
     void song(const std::string& rel, std::vector<platform::id3::Frame> frames) {
-        // Only the directory is made, never the music file. write_image relies on it, so a test
-        // adds its songs before its images.
+        // Only the directory is made, never the music file.
         fs::create_directories((root / rel).parent_path());
         frames.push_back({"TLEN", "1000"});
         KeptFile f;
@@ -119,33 +124,33 @@
     f.song("A/singles/s3.mp3", {{"TPE1", "B"}});
     f.song("bare/s4.mp3", {{"TPE1", "B"}});
     f.song("unknown/u.mp3", {{"TALB", "Orphan"}});
-    write_image(f.root / "A" / "LP" / "front.jpg", 50000, ImageKind::jpeg);
-    write_image(f.root / "A" / "LP" / "back.png", 80000, ImageKind::png);
-    write_image(f.root / "A" / "Split" / "c.png", 10, ImageKind::png);
-    write_image(f.root / "A" / "Split2" / "c.png", 10, ImageKind::png);
-    write_image(f.root / "A" / "singles" / "s.jpg", 10, ImageKind::jpeg);
-    write_image(f.root / "B" / "b.png", 10, ImageKind::png);
-    write_image(f.root / "unknown" / "u.png", 10, ImageKind::png);
+    f.image("A/LP/front.jpg", 50000, ImageKind::jpeg);
+    f.image("A/LP/back.png", 80000, ImageKind::png);
+    f.image("A/Split/c.png", 10, ImageKind::png);
+    f.image("A/Split2/c.png", 10, ImageKind::png);
+    f.image("A/singles/s.jpg", 10, ImageKind::jpeg);
+    f.image("B/b.png", 10, ImageKind::png);
+    f.image("unknown/u.png", 10, ImageKind::png);
     std::string out;
     Library lib = f.build(out);
     data::Database& db = lib.db;
 
     const data::Album& lp = db.albums.at(0);
     const data::Album& split = db.albums.at(1);
-    ASSERT_TRUE(lp.cover);
-    EXPECT_EQ(db.covers.at(*lp.cover).location, fs::path("A/LP/back.png"));
+    // The stored location of an album's or a song's cover; none when it has no cover.
+    auto location_of = [&](std::optional<data::CoverId> cover) -> std::optional<fs::path> {
+        if (!cover)
+            return std::nullopt;
+        return db.covers.at(*cover).location;
+    };
+    EXPECT_EQ(location_of(lp.cover), fs::path("A/LP/back.png"));
     // Both directories hold an image, but the album is spread over two, so neither is taken as its
     // own.
     EXPECT_FALSE(split.cover);
     for (data::SongId id : lp.songs)
         EXPECT_FALSE(db.songs.at(id).cover); // the album carries it
 
-    auto cover_of_song = [&](data::SongId id) -> std::optional<fs::path> {
-        auto c = db.songs.at(id).cover;
-        if (!c)
-            return std::nullopt;
-        return db.covers.at(*c).location;
-    };
+    auto cover_of_song = [&](data::SongId id) { return location_of(db.songs.at(id).cover); };
     EXPECT_EQ(cover_of_song(4), fs::path("A/singles/s.jpg"));
     EXPECT_EQ(cover_of_song(5), fs::path("B/b.png"));
     // Song 6 belongs to B yet lies in A's directory; the place of the file decides, not the
